The keyboard player's scroll bar cases run on one channel arrangement: the expected bar messages name the first channel alone. A player that forgot slot B, or sent it before slot A, when a bar moves would still satisfy them. The reset is checked for one pair of channels. The scroll table also lacks some line, page and end moves.

Check bar moves, set-up, notes and reset with slot A alone, slot B alone, both and neither in use. Cover line, page and end moves both ways for each bar, and check that the velocity reached is played. Scroll and reset test names may change.

The scroll rule is tested by a table, and each row says which bar moves, where it starts, which notification arrives and which value must result. The message expected for the modulation bar is `Msg(0xB0, 1, ...)` and the one for pitch bend is `Msg(0xE0, ...)`. Both have the channel bits at zero, and each expected list holds exactly one message. The table therefore describes a player with one slot in use, on the first channel.

The player promises more than that. As I know it from its interface, every note and controller goes out once on each active channel slot, slot A before slot B, and a slot holding `kChannelOff` plays nothing. For the bars, the table can confirm only the simplest part of this promise. If modulation or pitch bend went out on slot A alone, all the present rows would still pass.

The reset has a smaller version of the same weakness. It puts channel 3 into slot B and then expects note offs with statuses 0x80 and 0x83. That is one useful pair, but its channels are in ascending order. A reset that sorted its channels, or assumed that slot A is always on, would produce exactly the same list.

Rather than write a few more tests by hand, I want the arrangement of the slots to be a parameter. Five arrangements are enough: slot A alone on 0, slot B alone on 15, both on 0 and 3, both on 12 and 2, and both off. The pair 0 and 3 is the one the reset uses today, so that check survives unchanged. The pair 12 and 2 is there because slot A holds the higher channel, which separates slot order from channel order.

The expected messages then have to follow from the arrangement. `OnSlots` takes a status without a channel and two data bytes, skips a slot that is off, and returns the messages with slot A's first. It is kept deliberately simple, because an expectation that repeats the player's logic in detail would prove little. The tests that spell out literal messages are a useful counterweight, so I leave their literals alone and compute only where the arrangement varies.

For the bars I combine the scroll table with the five arrangements instead of adding a slot column to each row. The value a bar reaches does not depend on the channels, so the two are independent, and a product states that directly. A loop over the arrangements inside the test body would be shorter, but the second round would start from a player already moved by the first, and a failure would not name its arrangement. With the combination, each pair gets a fresh fixture and its own name.

`PitchLineDown` shows the difference. The bar starts at 8192 and a line is 256, so the value becomes 8448, which goes out as the data bytes 0 and 66. The present expectation is the single message 0x4200E0. With the arrangement 12 and 2 the expectation becomes 0x4200EC followed by 0x4200E2. With both slots off it is an empty list, while the bar must still return and store 8448.

The velocity bar needs its own treatment, because it sends nothing when it moves. Today the rule checks that silence and leaves the effect to the note ons that follow. After the silence check I press key 0, which plays note 36, and compare its velocity with the row's value. For `VolDragTo3` the drag to 3 is raised to 20, so the arrangement 12 and 2 must give note ons 0x9C and 0x92 with velocity 20. This ties the stored number to what is heard.

The table itself has gaps in its directions. Modulation has no page up, and its one line up starts at zero, where it cannot show a step. Pitch bend has no line up, no page down and no jump to the top. Velocity has no line down, no page up, no jump to the bottom and no end of scroll. I add a row for each of these, so that each bar is moved by a line and by a page in both directions and sent to both ends.

The new values must rest on what is already established. The modulation line is 5, since a line down from 0 gives 5, so a line up from 60 gives 55. The pitch line of 256 takes 8192 to 7936. I have no exact figure for the page sizes, so those rows start close enough to an end that clamping decides the result. Modulation goes from 2 to 0, pitch from 16300 to 16383 and velocity from 21 to 20. The existing page rows already show steps of at least 2 for modulation and velocity, and at least 100 for pitch.

One combination is left out on purpose, the end of a scroll on the pitch bar. Letting go of the thumb centres that bar, and the present rows do not say whether the end of a scroll does the same. I would be guessing, so I do not pin it down.

Set-up and notes get a parameterized test of their own over the same arrangements. Set-up must send the wheel on every slot in use before it sends any bend, so the two expected lists are joined in that order. A second test presses a key, switches both slots off and then releases the key. The note off must still go to the channels the note began on. If nothing was in use at the press, nothing may be sent, and that holds whichever way the player remembers such a key.

The reset joins the same parameterized suite. Controllers 0x7B and 0x79 go to all 16 channels, chosen or not, so those 32 messages are expected even when both slots are off. The note offs depend on the arrangement: 122 with two slots in use, 61 with one and none with neither. The totals are 154, 93 and 32. The comment that gives only 154 has to cover all three, otherwise it would be false for most of the cases.

The names of the tests change, and anyone who filters by name will notice. A scroll case now carries its arrangement after an underscore, as in `ModLineDown_SlotAOnly`, and the reset runs once per arrangement in the suite for the slots. The 17 existing rows keep their names, starts and values. The new code needs only `string`, `tuple` and `vector` from the standard library, besides the test framework's own `Combine` and `ValuesIn`.

@@ -3,9 +3,14 @@
  * value by value. Key presses, scroll bars, channel selectors and the reset go in through the
  * player; Sent() hands back what has gone out since it was last called. A test therefore calls
  * Sent() once after its preparation to drop those messages, then again after the step under test.
- * Keys count from 0 to 60 and play notes 36 to 96.
+ * Keys count from 0 to 60 and play notes 36 to 96. Bars, set-up, notes and reset are checked under
+ * each arrangement of the two slots in kSlotCases; other tests spell their messages out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/keyboard/KeyboardPlayer.h"
 #include "core/midi/MidiLink.h"
@@ -22,10 +27,46 @@
     return status | data1 << 8 | data2 << 16;
 }
 
+// What the two channel slots hold while a case runs.
+struct SlotCase {
+    const char* name;
+    int a;
+    int b;
+};
+
+// Slot B lies below slot A in one of them, where sending in channel order would show.
+constexpr SlotCase kSlotCases[] = {
+    {"SlotAOnly", 0, kChannelOff},
+    {"SlotBOnly", kChannelOff, 15},
+    {"BothSlots", 0, 3},
+    {"BothSlotsBBelowA", 12, 2},
+    {"NoSlot", kChannelOff, kChannelOff},
+};
+
+// One message for each slot in use, slot A's first. The status comes without a channel.
+Shorts OnSlots(const SlotCase& slots, std::uint32_t status, std::uint32_t data1,
+               std::uint32_t data2) {
+    Shorts expected;
+    for (int channel : {slots.a, slots.b}) {
+        if (channel != kChannelOff) {
+            expected.push_back(Msg(status | static_cast<std::uint32_t>(channel), data1, data2));
+        }
+    }
+    return expected;
+}
+
+void Append(Shorts& list, const Shorts& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 // The player on the link's output alone.
 class KeyboardPlayerTest : public LinkFixture {
   protected:
     void SetUp() override { ASSERT_EQ(OpenOutput(midi_, ports_.out, 0), 0); }
+    void Select(const SlotCase& slots) {
+        player_.SelectChannel(kChannelSlotA, slots.a);
+        player_.SelectChannel(kChannelSlotB, slots.b);
+    }
     // What was sent since the last call.
     Shorts Sent() {
         // The recorded list only grows, so seen_ marks where the last call stopped, and the copy
@@ -67,6 +108,36 @@
     EXPECT_EQ(Sent(), (Shorts{Msg(0x91, 60, 100), Msg(0x99, 60, 100)}));
     player_.KeyReleased(24);
     EXPECT_EQ(Sent(), (Shorts{Msg(0x81, 60, 0), Msg(0x89, 60, 0)}));
+}
+
+// What must hold whichever slots are in use.
+class SlotRuleTest : public KeyboardPlayerTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(SlotRuleTest, SetUpAndNotesReachTheSlotsInUse) {
+    const SlotCase& slots = GetParam();
+    Select(slots);
+    player_.SetUp();
+    // The wheel goes to every slot in use before the first bend.
+    Shorts atRest = OnSlots(slots, 0xB0, 1, 0);
+    Append(atRest, OnSlots(slots, 0xE0, 0, 0x40));
+    EXPECT_EQ(Sent(), atRest);
+    player_.KeyPressed(24);
+    EXPECT_EQ(Sent(), OnSlots(slots, 0x90, 60, 100));
+    player_.KeyReleased(24);
+    EXPECT_EQ(Sent(), OnSlots(slots, 0x80, 60, 0));
+}
+
+// With both slots off by the time of the release, only the channels remembered for the key can
+// end its note.
+TEST_P(SlotRuleTest, NoteEndsAfterBothSlotsAreSwitchedOff) {
+    const SlotCase& slots = GetParam();
+    Select(slots);
+    player_.KeyPressed(24);
+    player_.SelectChannel(kChannelSlotA, kChannelOff);
+    player_.SelectChannel(kChannelSlotB, kChannelOff);
+    Sent();
+    player_.KeyReleased(24);
+    EXPECT_EQ(Sent(), OnSlots(slots, 0x80, 60, 0));
 }
 
 // Channels chosen while a key is down take the next notes; the note that
@@ -119,10 +190,11 @@
 // The fixture already derives from Test, so the parameter comes from WithParamInterface rather
 // than TestWithParam.
 class ScrollRuleTest : public KeyboardPlayerTest,
-                       public ::testing::WithParamInterface<ScrollCase> {};
+                       public ::testing::WithParamInterface<std::tuple<ScrollCase, SlotCase>> {};
 
 TEST_P(ScrollRuleTest, MovesStoresAndSends) {
-    const ScrollCase& c = GetParam();
+    const auto& [c, slots] = GetParam();
+    Select(slots);
     // A drag is stored like any other move and may send a message; the Sent() after it keeps that
     // out of the comparison.
     player_.Scroll(c.bar, ScrollCode::kThumbTrack, c.start);
@@ -131,17 +203,19 @@
     EXPECT_EQ(player_.Value(c.bar), c.value);
     switch (c.bar) {
     case KeyboardBar::Modulation:
-        EXPECT_EQ(Sent(), Shorts{Msg(0xB0, 1, static_cast<std::uint32_t>(c.value))});
+        EXPECT_EQ(Sent(), OnSlots(slots, 0xB0, 1, static_cast<std::uint32_t>(c.value)));
         break;
     case KeyboardBar::PitchBend:
         // A bend has 14 bits, the low seven first: 8448 goes out as 0 and 66, since 66 * 128 =
         // 8448.
-        EXPECT_EQ(Sent(), Shorts{Msg(0xE0, static_cast<std::uint32_t>(c.value % 128),
-                                     static_cast<std::uint32_t>(c.value / 128))});
+        EXPECT_EQ(Sent(), OnSlots(slots, 0xE0, static_cast<std::uint32_t>(c.value % 128),
+                                  static_cast<std::uint32_t>(c.value / 128)));
         break;
     // Velocity has no message of its own; it shows up in the note ons that follow.
     case KeyboardBar::Velocity:
         EXPECT_TRUE(Sent().empty());
+        player_.KeyPressed(0);
+        EXPECT_EQ(Sent(), OnSlots(slots, 0x90, 36, static_cast<std::uint32_t>(c.value)));
         break;
     }
 }
@@ -150,28 +224,42 @@
 // Steps are clamped to the range of the bar: a modulation page down from 125 stops at 127, and a
 // velocity line up from 22 stops at 20, the lowest velocity. A pitch line is 256, so 8192 becomes
 // 8448. Letting go of the thumb brings only the pitch bar back to its centre, 8192; the others
-// stay where they are.
+// stay where they are. The page cases start so near an end that the clamp decides the value.
+constexpr ScrollCase kScrollCases[] = {
+    {"ModLineDown", Modulation, 0, ScrollCode::kLineDown, 0, 5},
+    {"ModLineUp", Modulation, 60, ScrollCode::kLineUp, 0, 55},
+    {"ModLineUpAtZero", Modulation, 0, ScrollCode::kLineUp, 0, 0},
+    {"ModPageDownToTop", Modulation, 125, ScrollCode::kPageDown, 0, 127},
+    {"ModPageUpToZero", Modulation, 2, ScrollCode::kPageUp, 0, 0},
+    {"ModLetGoStays", Modulation, 60, ScrollCode::kThumbPosition, 60, 60},
+    {"ModEndScrollResends", Modulation, 60, ScrollCode::kEndScroll, 0, 60},
+    {"ModTop", Modulation, 60, ScrollCode::kTop, 0, 0},
+    {"ModBottom", Modulation, 60, ScrollCode::kBottom, 0, 127},
+    {"PitchDragLeftEnd", PitchBend, 8192, ScrollCode::kThumbTrack, 0, 0},
+    {"PitchLetGoCentres", PitchBend, 0, ScrollCode::kThumbPosition, 0, 8192},
+    {"PitchLineDown", PitchBend, 8192, ScrollCode::kLineDown, 0, 8448},
+    {"PitchLineUp", PitchBend, 8192, ScrollCode::kLineUp, 0, 7936},
+    {"PitchPageUpAtBottom", PitchBend, 100, ScrollCode::kPageUp, 0, 0},
+    {"PitchPageDownToTop", PitchBend, 16300, ScrollCode::kPageDown, 0, 16383},
+    {"PitchTop", PitchBend, 8192, ScrollCode::kTop, 0, 0},
+    {"PitchBottom", PitchBend, 8192, ScrollCode::kBottom, 0, 16383},
+    {"VolPageDownFrom125", Velocity, 125, ScrollCode::kPageDown, 0, 127},
+    {"VolPageUpFrom21", Velocity, 21, ScrollCode::kPageUp, 0, 20},
+    {"VolDragTo3", Velocity, 100, ScrollCode::kThumbTrack, 3, 20},
+    {"VolLineUpAt22", Velocity, 22, ScrollCode::kLineUp, 0, 20},
+    {"VolLineDownAt126", Velocity, 126, ScrollCode::kLineDown, 0, 127},
+    {"VolTop", Velocity, 100, ScrollCode::kTop, 0, 20},
+    {"VolBottom", Velocity, 100, ScrollCode::kBottom, 0, 127},
+    {"VolLetGoStays", Velocity, 90, ScrollCode::kThumbPosition, 90, 90},
+    {"VolEndScrollStays", Velocity, 90, ScrollCode::kEndScroll, 0, 90},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Bars, ScrollRuleTest,
-    ::testing::Values(
-        ScrollCase{"ModLineDown", Modulation, 0, ScrollCode::kLineDown, 0, 5},
-        ScrollCase{"ModLineUpAtZero", Modulation, 0, ScrollCode::kLineUp, 0, 0},
-        ScrollCase{"ModPageDownToTop", Modulation, 125, ScrollCode::kPageDown, 0, 127},
-        ScrollCase{"ModLetGoStays", Modulation, 60, ScrollCode::kThumbPosition, 60, 60},
-        ScrollCase{"ModEndScrollResends", Modulation, 60, ScrollCode::kEndScroll, 0, 60},
-        ScrollCase{"ModTop", Modulation, 60, ScrollCode::kTop, 0, 0},
-        ScrollCase{"ModBottom", Modulation, 60, ScrollCode::kBottom, 0, 127},
-        ScrollCase{"PitchDragLeftEnd", PitchBend, 8192, ScrollCode::kThumbTrack, 0, 0},
-        ScrollCase{"PitchLetGoCentres", PitchBend, 0, ScrollCode::kThumbPosition, 0, 8192},
-        ScrollCase{"PitchLineDown", PitchBend, 8192, ScrollCode::kLineDown, 0, 8448},
-        ScrollCase{"PitchPageUpAtBottom", PitchBend, 100, ScrollCode::kPageUp, 0, 0},
-        ScrollCase{"PitchBottom", PitchBend, 8192, ScrollCode::kBottom, 0, 16383},
-        ScrollCase{"VolPageDownFrom125", Velocity, 125, ScrollCode::kPageDown, 0, 127},
-        ScrollCase{"VolDragTo3", Velocity, 100, ScrollCode::kThumbTrack, 3, 20},
-        ScrollCase{"VolLineUpAt22", Velocity, 22, ScrollCode::kLineUp, 0, 20},
-        ScrollCase{"VolTop", Velocity, 100, ScrollCode::kTop, 0, 20},
-        ScrollCase{"VolLetGoStays", Velocity, 90, ScrollCode::kThumbPosition, 90, 90}),
-    [](const ::testing::TestParamInfo<ScrollCase>& test) { return test.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kScrollCases), ::testing::ValuesIn(kSlotCases)),
+    [](const ::testing::TestParamInfo<ScrollRuleTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(KeyboardPlayerTest, NoteOnsUseTheVelocityBar) {
     player_.Scroll(KeyboardBar::Velocity, ScrollCode::kThumbTrack, 64);
@@ -181,8 +269,9 @@
 
 // Both bars are moved off their rest positions first, so that the values checked at the end prove
 // the reset put them back.
-TEST_F(KeyboardPlayerTest, ResetSilencesAllChannelsThenReleasesEveryKey) {
-    player_.SelectChannel(kChannelSlotB, 3);
+TEST_P(SlotRuleTest, ResetSilencesAllChannelsThenReleasesEveryKey) {
+    const SlotCase& slots = GetParam();
+    Select(slots);
     player_.Scroll(KeyboardBar::Modulation, ScrollCode::kBottom, 0);
     player_.Scroll(KeyboardBar::PitchBend, ScrollCode::kTop, 0);
     Sent();
@@ -194,17 +283,20 @@
         expected.push_back(Msg(0xB0 | channel, 0x7B, 0));
         expected.push_back(Msg(0xB0 | channel, 0x79, 0));
     }
-    // Note offs follow for all 61 keys, held or not, but only on the channels of the two slots.
-    // With the 32 messages above that makes 32 + 122 = 154, and none of them is a separate wheel
-    // or bend message.
+    // Note offs follow for all 61 keys, held or not, but only on the channels of the slots in use.
+    // With the 32 messages above that makes 32 + 122 = 154 for two slots, 32 + 61 = 93 for one and
+    // 32 for none, and none of them is a separate wheel or bend message.
     for (std::uint32_t note = 36; note <= 96; ++note) {
-        expected.push_back(Msg(0x80, note, 0));
-        expected.push_back(Msg(0x83, note, 0));
+        Append(expected, OnSlots(slots, 0x80, note, 0));
     }
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(player_.Value(KeyboardBar::Modulation), 0);
     EXPECT_EQ(player_.Value(KeyboardBar::PitchBend), 8192);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotRuleTest, ::testing::ValuesIn(kSlotCases),
+    [](const ::testing::TestParamInfo<SlotCase>& test) { return test.param.name; });
 
 // Off lies one step beyond channel 15, so stepping back from it gives 15, and stepping on from it
 // changes nothing. Channel 0 is the other end.
